camsim can be driven by commands piped to its standard input, but a script cannot control a whole run. Lines run as soon as they are read, only a signal ends the program, and a last line without a newline is silently dropped. Add a "wait SECONDS" command (0 to 86400, otherwise an error) that holds back the lines after it, and a "quit" command that shuts down as cleanly as Ctrl+C. A stop during a wait must stay prompt and skip the remaining lines. Run an unterminated last line too. Mention both commands in the "help" answer, and "quit" in the start-up line.

readCommands collects standard input in pending, cuts it at each newline and gives every line straight to camsim::runControlCommand. That suits a person at a terminal, whose typing supplies the pauses. When the lines come from a pipe, they arrive together and run one after another with no gap. A script that wants an alarm, a pause and then a reboot needs a second process that feeds the pipe slowly.

Ending the run is the other gap. main blocks SIGINT and SIGTERM and sits in sigwait, so nothing on standard input can end the program. Closing the input does not end it either, because readCommands then returns and the cameras run on. That is deliberate and useful for a background emulator, so end of input must not start to mean stop. An explicit command is the safe way to ask for it.

There is also a plain loss at the end of the input. When read returns 0, the function returns at once, and whatever is in pending without a newline is forgotten. With the new commands this would hurt more, since the last line of a script is likely to be the one that says quit. I run that remainder as a line when n is exactly 0. When n is negative the read has failed, and the text may be cut in the middle of a command, so I leave it alone.

Both commands belong in this program and not among the camera commands. Apart from "help", the lines that runControlCommand takes start with a camera number, a UID or "all", and they act on an Emulator. Waiting concerns the order in which this reader runs its input, and quitting concerns main. Neither first word can be a camera: both have four letters, while a UID has 20 characters. So runLine looks at the first word, deals with wait and quit itself, and passes any other line on unchanged.

For quit I send SIGTERM to the process with kill. main blocks the signal before it starts the emulator or the command thread, so the signal stays pending until sigwait takes it, even if the command thread gets there first. From then on the path is the one Ctrl+C uses: stopping is set, the thread is joined and the emulator is destroyed. std::raise would be wrong here, because in a threaded program it directs the signal to the calling thread, and main would never receive it. A condition variable would need main to wait for two things at once. The one oddity is that main still logs a stop on the SIGTERM number, so I log the quit command just before it to explain where the signal came from.

A wait must not delay shutdown. One long sleep would keep commands.join() blocked for the rest of the wait, so waitSeconds sleeps in slices of at most 200 ms and checks stopping between them. This matches the interval at which readCommands already polls. If a stop arrives during the wait, runLine returns false and the lines behind the wait are not run. Otherwise a script interrupted in the middle would fire its remaining commands at cameras that are about to go away. Ordinary lines return true, so a batch without wait or quit is worked through as it is today.

The argument needs checking because a double can hold values that do not fit the steady clock's duration. I accept 0 to 86400 seconds, which is a full day and converts safely. A missing number, a negative one, a larger one or trailing text such as "5s" gives an answer that starts with "error:", as the control commands' own error texts do. Reading then goes on with the next line. A script with a typing mistake in a wait therefore runs on without the pause, but says so on standard output.

Take an input of "1 event", "wait 5", "1 reboot" and "quit", with no newline after the last word. Under the present lines the alarm is raised, "wait 5" goes to runControlCommand, which probably answers with an error, and the reboot follows immediately. The word "quit" stays in pending and is lost, and the program runs on. Under the new lines the reboot comes five seconds after the wait begins, the remainder "quit" runs when read returns 0, and the process leaves through the normal shutdown with status 0.

People also have to find the commands. The list that "help" prints comes from runControlCommand, so I print a line about wait and quit after its answer. The start-up line keeps its present wording and gains a short remark about quit at its end, so a script that looks for the existing text still finds it.

A test should start the program with piped input and check that "quit" ends it with status 0, both with and without a final newline. It should check that "wait -1" and "wait 5s" print the error and that the next line still runs. It should also send SIGTERM during a long wait and expect a quick exit in which the following line has no effect. Finally, closing the input without quit must leave the program running.

@@ -1,4 +1,7 @@
 // camsim: emulated cameras for Sightbox, on the P2P layer's device side.
+//
+// Standard input takes the commands of ControlCommands.h and two of the program's own, so that a
+// script can drive a whole run: "wait SECONDS" holds back the lines after it, "quit" stops.
 
 #include "CommandLine.h"
 #include "ControlCommands.h"
@@ -9,16 +12,67 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
 namespace {
 
-// Reads control commands until stopped; polls so that a stop is noticed within 200 ms even when
-// nobody types (and keeps running, without commands, when standard input is closed).
+constexpr double kMaxWaitSeconds = 86400;
+
+// Sleeps in short slices, so that a stop ends the wait within 200 ms.
+void waitSeconds(double seconds, const std::atomic<bool>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    while (!stopping) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(200)));
+    }
+}
+
+// Runs one line of input; false when the lines after it must not run.
+bool runLine(camsim::Emulator& emulator, const std::string& line, const std::atomic<bool>& stopping) {
+    std::istringstream words(line);
+    std::string command;
+    words >> command;
+    if (command == "quit") {
+        // Every thread blocks SIGTERM, so it stays pending until main's sigwait takes it.
+        camsim::logInfo("quit command on standard input");
+        ::kill(::getpid(), SIGTERM);
+        return false;
+    }
+    if (command == "wait") {
+        double seconds = 0;
+        std::string extra;
+        if (!(words >> seconds) || words >> extra || !(seconds >= 0 && seconds <= kMaxWaitSeconds)) {
+            std::cout << "error: wait takes a number of seconds from 0 to 86400" << std::endl;
+            return true;
+        }
+        waitSeconds(seconds, stopping);
+        return !stopping;
+    }
+    const std::string answer = camsim::runControlCommand(emulator, line);
+    if (!answer.empty()) {
+        std::cout << answer << std::endl;
+    }
+    if (command == "help") {
+        std::cout << "without a camera: wait SECONDS (holds back the next lines), quit" << std::endl;
+    }
+    return true;
+}
+
+// Reads control commands until stopped or told to quit; polls so that a stop is noticed within
+// 200 ms even when nobody types (and keeps running, without commands, when standard input is
+// closed).
 void readCommands(camsim::Emulator& emulator, const std::atomic<bool>& stopping) {
     std::string pending;
     while (!stopping) {
@@ -30,16 +84,19 @@
         char buffer[512];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
-            return; // closed: run on without commands
+            // Closed: run on without commands, after a last line that no newline ended.
+            if (n == 0 && !pending.empty()) {
+                runLine(emulator, pending, stopping);
+            }
+            return;
         }
         pending.append(buffer, static_cast<std::size_t>(n));
         std::size_t end;
         while ((end = pending.find('\n')) != std::string::npos) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            const std::string answer = camsim::runControlCommand(emulator, line);
-            if (!answer.empty()) {
-                std::cout << answer << std::endl;
+            if (!runLine(emulator, line, stopping)) {
+                return;
             }
         }
     }
@@ -79,7 +136,8 @@
                   << "\"  password " << camera.password() << std::endl;
     }
     std::cout << "camsim: LAN probe port " << emulator->host().lanProbePort() << std::endl;
-    std::cout << "camsim: " << emulator->cameraCount() << " camera(s) running; Ctrl+C stops" << std::endl;
+    std::cout << "camsim: " << emulator->cameraCount()
+              << " camera(s) running; Ctrl+C stops (or type \"quit\")" << std::endl;
 
     std::atomic<bool> stopping{false};
     std::thread commands([&] { readCommands(*emulator, stopping); });
